getPosition is the cheap question a game can ask at every score change, so it is the first candidate for speeding up. With higher scores better, the tests only ask it about a table out of range. Pin its answers for a real table, ties included, so that faster code cannot change them.

The checks at this point ask getPosition, insert and entries about table 1, while the service has been initialised with a single table. They show that an absent table is answered safely, but say nothing about where a score lands in table 0. getPosition is probably asked far more often than insert, because a game can ask it whenever the score changes. That makes it the lookup someone will want to shorten, for example by looking at the last entry first or by searching from the bottom. The kind of mistake such a rewrite invites is a wrong comparison on equal scores.

The rule is that a score equal to an existing one goes below it, and that a score which does not qualify gets -1. The default table holds 10, 9, 8, 7 and 6. A score of 7 must therefore answer 4, and a score of 6 must answer -1, because its place would be below the last entry. A lookup that put ties above the existing entry would answer 3 and 4 instead. The present checks on table 1 would pass with either version, whereas the new cases fail for the wrong one. The cases also cover 11 above the best score, 10 tied with it, 8 tied in the middle, and 5 and 0 below the table.

I don't want a timing check, because its result would depend on the machine. Fixed answers are what make a later speed-up safe, although they make nothing faster themselves. For each score without a place I also call insert and expect -1, so that the two functions have to agree on who qualifies. Both must leave the table alone, so I copy the five entries beforehand and compare all their bytes afterwards. That covers names and extra values as well as scores. The copy is a std::vector, so the file should include its header directly.

The cases fit best right after the checks on the absent table, where table 0 still holds its default content. None of the calls may change an entry, so the encodeBest check that follows still starts from the default's best and still expects null. Only the order in which higher is better is covered here, since that is the order table 0 has at this point.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/qv_app.h"
 #include "core/qv_highscore.h"
@@ -79,6 +80,22 @@
   EXPECT_EQ(h.getPosition(1, 100), -1);
   EXPECT_EQ(h.insert(1, 100, u"x", 0), -1);
   EXPECT_EQ(h.entries(1, 0), nullptr);
+  // Table 0 holds the default's 10, 9, 8, 7 and 6, higher better: an equal score goes below
+  // the entry it ties with, and neither asking nor a refused insert changes an entry.
+  const uint8_t* first = h.entries(0, 0);
+  ASSERT_NE(first, nullptr);
+  const std::vector<uint8_t> before(first, first + 5 * QVHS_ENTRY_SIZE);
+  const struct Case {
+    uint32_t score;
+    int16_t place;
+  } cases[] = {{11, 0}, {10, 1}, {8, 3}, {7, 4}, {6, -1}, {5, -1}, {0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.getPosition(0, c.score), c.place) << "score " << c.score;
+    if (c.place < 0) { EXPECT_EQ(h.insert(0, c.score, u"Low", 0), -1) << "score " << c.score; }
+  }
+  first = h.entries(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 5 * QVHS_ENTRY_SIZE), before);
   EXPECT_EQ(h.kind(), QVFKIND_HIGHSCORES);
   WCHAR code[21];
   EXPECT_EQ(h.encodeBest(0, code), nullptr) << "the default's best is not beaten";
